Reading a service timestamp takes two attempts over the same text: one that insists on a fraction of a second, then one that refuses it. A plain "2026-06-01T12:00:00Z" is therefore read twice up to the seconds, and so is malformed text before it is refused. The function is also hard to follow, because it mixes hard-coded character positions with a moving one. Please rework it so that the text is read once, front to back, with the fraction simply optional. Accepted forms, refused texts and resulting instants must stay exactly as they are.

The present `date` refuses the empty text, calls `parse(text, true)`, and calls `parse(text, false)` if that gives nothing. The flag decides whether a '.' must follow the seconds or must not. A fraction is really an optional part of one grammar, but here it is expressed as two grammars tried in turn.

The cost falls on the plainest input. For a timestamp without a fraction, the first call reads the year, month, day, hour, minute and second, finds no '.' at position 19 and returns `std::nullopt`. The second call then reads all six numbers again. Malformed text fares no better: the first failure says nothing about why it failed, so `date` has to try again before it can refuse. The work is small, but this function serves the tax draft code and the offline fiscal snapshot checks, and the repetition buys nothing.

The larger problem is readability. `digits` and `at` take explicit positions, so the long condition carries 0, 4, 5, 7, 8 and so on up to 17, and a comment has to explain why `index` begins at 19. The offset branch then switches to another style, with `index + 1`, `index + 3`, a separate `next` and finally `next + 2`. Each of those numbers is correct, but a reader has to recount the characters to be sure of it.

I want one index that begins at 0 and is advanced by whatever accepts a character. `digits` takes `index` by reference and moves it past the digits it has read. `at` becomes `take`, which moves past the expected character if it is there and otherwise leaves `index` alone. The order of the calls then states the format, and no position has to be written down.

With that in place the fraction needs no flag. If `take` accepts a '.', the digits after it are read as they are now; if it does not, `index` still points at the character after the seconds and the offset is read from there. `start` is still recorded just past the '.', so the handling of a dot with no digits behind it should not change, though a test ought to confirm that. The weights of the digits stay too: ".5" gives 500 and ".1239" gives 123.

A smaller fix would be to let `date` look at position 19 and pass the right flag to `parse`. That removes the second attempt, but it adds yet another hard-coded position and keeps the two modes. A small cursor class is also possible, but it would hold only the text and the index for two short operations, so a reference parameter is enough. I also don't want to hand the job to Qt's own ISO date parsing, because its idea of what is acceptable is probably not the same as this strict one, and callers rely on refusals as well as on results.

Moving the index inside the helpers needs care about failure. `digits` can stop partway, for example after the '2' in "2x", and then both `value` and `index` are unusable. That is safe because every failed `digits` call leads straight to `std::nullopt`. `take` is different: it is used for optional characters, so it must not move on failure, and its comment should say so. The `||` chain evaluates from left to right and stops at the first failure, so the shared index advances in the intended order.

The offset branch becomes shorter as well. If `take` accepts 'Z', `offsetSeconds` stays 0. Otherwise one of '-' or '+' must be accepted, and anything else is refused, as today. Two hour digits follow, then a colon whose absence doesn't matter, then two minute digits. The limits of 23 hours and 59 minutes remain in the same condition. The result of taking the colon is deliberately ignored, because "+05:30" and "+0530" both mean 19800 seconds.

Take "2026-06-01T12:00:00Z", which has 20 characters. Today the first call reaches 19, sees 'Z' where it wants '.', and gives up; the second call reads everything again, accepts the 'Z' and ends at 20. With the single index, the seconds end at 19, the '.' is not taken, the 'Z' moves the index to 20, and that equals `text.size()`. The instant is the same, and the numbers are read once.

Now take "2025-01-31T00:00:00.250-0600", with 28 characters. Today the first call succeeds: the fraction gives 250 milliseconds, the sign is at 23, the hours begin at 24, the minutes begin at 26 and `index` becomes 28. In the new form the index passes through the same points, 23, 24, 26 and 28, without any of them being spelled out. `offsetSeconds` is -21600 both times.

Once there is a single attempt, a separate `parse` has no purpose, so its body can be `date` itself and the unnamed namespace can close after the two helpers. The special case for the empty text can go too: `digits` asks for four characters at index 0, finds that 4 is greater than a size of 0, and returns false, so the answer is still `std::nullopt`. The public signature does not change, so callers need no attention. The comment at the top of the file speaks of fixed positions and has to be reworded.

Tests should hold the behaviour still. The useful cases are the same instant with and without a fraction, an offset with and without the colon, and both signs. The refusals matter just as much: empty text, a '.' followed directly by 'Z', a missing offset, an offset of "+24:00" or "+05:60", a lone sign at the end, and any character after a complete timestamp. The last one is guarded by the comparison of `index` with `text.size()`, which I am leaving in place.

@@ -1,7 +1,6 @@
 /*
- * Turns a date and time in strict ISO 8601 form into a UTC instant. Fixed positions are read up to
- * the seconds, then an index moves over the fraction and the offset and must end exactly at the
- * end of the text.
+ * Turns a date and time in strict ISO 8601 form into a UTC instant. One index moves over the text a
+ * single time, from the year to the offset, and must end exactly at the end of the text.
  */
 #include "admin/tax/ZeltoTaxAdminWire.h"
 
@@ -11,15 +10,15 @@
 
 namespace {
 
-// Takes ASCII digits only. On failure value may hold a partial number, so it is to be used only
-// after true.
-bool digits(const QString& text, qsizetype from, qsizetype count, int& value)
+// Reads exactly count ASCII digits and moves index past them. On failure value and index may be
+// left partway, so they are to be used only after true.
+bool digits(const QString& text, qsizetype& index, qsizetype count, int& value)
 {
-    if (from + count > text.size())
+    if (index + count > text.size())
         return false;
     value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const QChar c = text[i];
+    for (const qsizetype end = index + count; index < end; ++index) {
+        const QChar c = text[index];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         value = value * 10 + (c.unicode() - '0');
@@ -27,27 +26,30 @@
     return true;
 }
 
-bool at(const QString& text, qsizetype index, char expected)
+// Moves index past the expected character. On failure index stays where it was, so an optional
+// character can be tried and passed over.
+bool take(const QString& text, qsizetype& index, char expected)
 {
-    return index < text.size() && text[index] == QLatin1Char(expected);
+    if (index >= text.size() || text[index] != QLatin1Char(expected))
+        return false;
+    ++index;
+    return true;
 }
 
-// One pass of the strict extended form; `fraction` says whether the
-// seconds must carry a fraction or must not.
-std::optional<QDateTime> parse(const QString& text, bool fraction)
+}  // namespace
+
+std::optional<QDateTime> date(const QString& text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(text, 0, 4, year) || !at(text, 4, '-') || !digits(text, 5, 2, month) || !at(text, 7, '-') ||
-        !digits(text, 8, 2, day) || !at(text, 10, 'T') || !digits(text, 11, 2, hour) || !at(text, 13, ':') ||
-        !digits(text, 14, 2, minute) || !at(text, 16, ':') || !digits(text, 17, 2, second))
+    qsizetype index = 0;
+    if (!digits(text, index, 4, year) || !take(text, index, '-') || !digits(text, index, 2, month) ||
+        !take(text, index, '-') || !digits(text, index, 2, day) || !take(text, index, 'T') ||
+        !digits(text, index, 2, hour) || !take(text, index, ':') || !digits(text, index, 2, minute) ||
+        !take(text, index, ':') || !digits(text, index, 2, second))
         return std::nullopt;
-    // "2024-05-01T10:20:30" fills positions 0 to 18, so the fraction or the offset starts at 19.
-    qsizetype index = 19;
     int milliseconds = 0;
-    if (fraction) {
-        if (!at(text, index, '.'))
-            return std::nullopt;
-        ++index;
+    // The fraction is optional, but a '.' must be followed by at least one digit.
+    if (take(text, index, '.')) {
         const qsizetype start = index;
         // The weight falls from 100 to 10, 1 and then 0: ".5" gives 500 and ".1239" gives 123.
         int scale = 100;
@@ -61,23 +63,18 @@
             return std::nullopt;
     }
     int offsetSeconds = 0;
-    if (at(text, index, 'Z')) {
-        ++index;
-    } else if (at(text, index, '+') || at(text, index, '-')) {
-        const int sign = text[index] == QLatin1Char('-') ? -1 : 1;
+    if (!take(text, index, 'Z')) {
+        const int sign = take(text, index, '-') ? -1 : 1;
+        if (sign > 0 && !take(text, index, '+'))
+            return std::nullopt;
         int hours = 0, minutes = 0;
-        if (!digits(text, index + 1, 2, hours))
+        if (!digits(text, index, 2, hours))
             return std::nullopt;
-        qsizetype next = index + 3;
         // The colon is optional, so "+05:30" and "+0530" both give 19800 seconds.
-        if (at(text, next, ':'))
-            ++next;
-        if (!digits(text, next, 2, minutes) || hours > 23 || minutes > 59)
+        take(text, index, ':');
+        if (!digits(text, index, 2, minutes) || hours > 23 || minutes > 59)
             return std::nullopt;
         offsetSeconds = sign * (hours * 3600 + minutes * 60);
-        index = next + 2;
-    } else {
-        return std::nullopt;
     }
     if (index != text.size())
         return std::nullopt;
@@ -93,17 +90,4 @@
     return moment;
 }
 
-}  // namespace
-
-std::optional<QDateTime> date(const QString& text)
-{
-    if (text.isEmpty())
-        return std::nullopt;
-    // At most one pass can succeed: the first demands a '.' after the seconds, where the second
-    // accepts only 'Z' or a sign.
-    if (auto withFraction = parse(text, true))
-        return withFraction;
-    return parse(text, false);
-}
-
 }  // namespace ZeltoTaxAdminWire
